Start page and error page names are read differently depending on where they are used. A start page such as `index.html?next=https://example.com/` is taken for a full URL because of its query. A page in a `.bundle` or `.framework` web folder cannot carry a query, a fragment or an escape, and a name like `100%.html` is reported missing although `roots()` looks for it undecoded. `ErrorUrl` also loses its own query and fragment when the error message is added. Please make these names work, let `roots()` and `appUrl()` agree on bundle folders, and keep literal file names there working.

A page name from the configuration can carry more than a file name: a query, a fragment and percent escapes. The present code interprets that text separately in `roots()`, in `fileURLForResource()`, in `appUrl()` and in `errorURL()`, and `loadStartPage()` then builds one more address on top of the last result. Each of these places has its own rules, and the problems come from the differences between those rules.

The first difference is the test for a full URL. Both `appUrl()` and `errorURL()` look for `://` anywhere in the text. For the start page `index.html?next=https://example.com/`, that test succeeds because of the query, so `appUrl()` returns the text unchanged. The engine is then asked to load a relative name instead of a file URL. An `ErrorUrl` of `error.html?home=https://example.com/` runs into the same trap.

The test should look only at what stands before the first `?` or `#`. For the example above, that part is `index.html`, so the name goes on to the file look-up, and the query is resolved against the file URL afterwards. A start page such as `https://example.com/app?x=1` still has `://` in its path part and is returned exactly as today. When the web folder itself is a URL, `index.html?next=https://example.com/` is now appended to that folder, where today it is returned on its own.

The second difference concerns web folders whose name contains `.bundle` or `.framework`. There `appUrl()` passes `startPage_` straight to `bundle_.pathForResource`. With `index.html?v=2`, it asks for a file of precisely that name, finds none, and the start page counts as missing. Meanwhile `roots()` cuts the same text to `index.html` and can find the file, so the two functions disagree about whether the page exists.

The literal look-up still has some value, because a file in such a folder may really be called `a%20b.html` or contain a `#`, and those names load today. I therefore keep the literal attempt first and split and decode the name only when it finds nothing. A configuration that works now continues to get the same file, and `index.html?v=2` becomes the URL of `index.html` with `?v=2` resolved against it.

`roots()` has to follow the same order for these folders, otherwise I would only move the disagreement. Today, the literal name `a%20b.html` is loaded by `appUrl()`, while `roots()` decodes it and looks for `a b.html`. With one shared look-up for bundle folders, `startPageFile` is derived from the file that `appUrl()` turns into a URL. If both spellings exist, the literal one now wins in both functions.

The third difference is a malformed escape. `roots()` falls back to the undecoded path when `percentDecode` returns nothing, but `fileURLForResource()` gives up at that point. For `100%.html`, the characters after the percent sign do not form an escape, so `appUrl()` yields nothing even if the file is there. I take over the fallback that `roots()` already has, because it is the more useful of the two and refusing such names outright would break what `roots()` accepts today.

The fallback uses the complete undecoded path rather than decoding the valid escapes and leaving the broken one. In `my%20page%.html`, the broken escape makes it unclear whether the author meant any escaping at all, so guessing part by part would be arbitrary. Names with sound escapes behave as before: the text is cut before it is decoded, so an escaped `%3F` remains part of the file name and does not start a query.

The last problem is in `loadStartPage()`. It resolves `?error=` plus the encoded message against the error page's address, and a relative reference that consists of a query replaces the query of the base and drops its fragment. With an `ErrorUrl` of `error.html?lang=en#top`, both `lang=en` and `#top` disappear, although `fileURLForResource()` has just taken care to preserve them. Page code that picks a language or a view from them then receives nothing.

I want the result to end in `?error=…&lang=en#top`, with the message first. Appending it at the end would also preserve the configured parameters, but a page that reads the first `error` parameter would get the wrong value if the configured query already had one. With the message in front, that reader gets the message, and an error page with neither query nor fragment gets the same address as today. A query that is only `?` holds no parameters, so it adds no stray `&`.

All of this rests on one small function that splits a name into path, query and fragment. The fragment has to be split off first, since a `?` after the `#` belongs to the fragment: `index.html#/list?page=2` has no query at all. For the file URL I join query and fragment again, which gives the same suffix as cutting at the first of the two marks does now. The parts are views, so they must not outlive the string they were taken from; the callers split either a member or a string that lives through the call.

These helpers can be local to this source file, in its unnamed namespace, because they need only the bundle and the strings passed to them. New member functions would require changes to the class declaration for something no caller should use directly. I also leave `fileURLForResource()` going through `commandDelegate_->pathForResource`, while `roots()` keeps the static `pathForResourceIn`. The delegate probably reaches the web folder through the host's roots, so calling it from inside `roots()` could recurse.

The existing fallbacks remain in place. If a suffix cannot be resolved, the plain file URL is still returned, so the page loads without its query. If the address with the error message cannot be resolved, `loadStartPage()` still continues to the small HTML page. An empty path, as in a start page of `?x=1`, must not reach the second look-up in a bundle folder, because an empty name could match the folder itself.

Tests should pin `appUrl()` for a start page whose query contains `://`, once with an ordinary web folder and once with a folder that is a URL. For a `.bundle` folder they should cover a query, an escape and a literal name containing `%20`, and compare the file with `roots().startPageFile`. A file named `100%.html` covers the malformed escape. For the error page, the request recorded by the engine should show the message first, then the configured parameters, then the fragment, and the address without a configured query should be checked as well.

@@ -5,11 +5,17 @@
  * service name to a class name, and pluginObjects_ from the class name to the live object, which
  * getCommandInstance creates on first use. Page commands go to the command queue, while
  * notifications reach the on... handlers through subscriptions_. teardown undoes this once.
+ * The names of the start page and the error page are taken apart by splitPageReference alone, so
+ * roots, appUrl and errorURL agree on what is path, query and fragment.
  */
 #include "LTNViewController.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "LTNBridgeFeatures.hpp"
@@ -40,6 +46,83 @@
 constexpr const char* kPauseScript = "lanthorn.fireDocumentEvent('pause', null, true);";
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// A page name as the configuration writes it, taken apart: "index.html?a=1#b" has the path
+// "index.html", the query "?a=1" and the fragment "#b". The marks stay with their parts. The parts
+// are views into the text that was split and must not outlive it.
+struct PageReference {
+    std::string_view path;
+    std::string_view query;
+    std::string_view fragment;
+};
+
+PageReference splitPageReference(std::string_view page) {
+    PageReference parts;
+    // The fragment is cut off first, because a "?" behind the "#" belongs to it.
+    if (const std::size_t hash = page.find('#'); hash != std::string_view::npos) {
+        parts.fragment = page.substr(hash);
+        page = page.substr(0, hash);
+    }
+    if (const std::size_t mark = page.find('?'); mark != std::string_view::npos) {
+        parts.query = page.substr(mark);
+        page = page.substr(0, mark);
+    }
+    parts.path = page;
+    return parts;
+}
+
+std::string suffixOf(const PageReference& parts) { return std::string(parts.query).append(parts.fragment); }
+
+// Only the path decides: "index.html?next=https://..." is a file with a URL in its query.
+bool isURLReference(std::string_view page) { return contains(splitPageReference(page).path, "://"); }
+
+bool namesBundleFolder(std::string_view folder) {
+    return contains(folder, ".bundle") || contains(folder, ".framework");
+}
+
+// The file name a path stands for. A path with a malformed escape, such as "100%.html", is taken
+// as it is written.
+std::string fileNameForPath(std::string_view path) { return percentDecode(path).value_or(std::string(path)); }
+
+// If the suffix cannot be resolved, the plain file URL is kept, so the page still loads but
+// without its query.
+std::string fileURLWithSuffix(const fs::path& file, const std::string& suffix) {
+    const std::string url = fileURLFromPath(file);
+    if (suffix.empty()) return url;
+    return resolveURL(url, suffix).value_or(url);
+}
+
+struct LocatedPage {
+    fs::path file;
+    std::string suffix;  // query and fragment, to be put back behind the file's URL
+};
+
+// A page of a web folder that lies in a bundle or framework. A file with literally the configured
+// name wins, so names holding "%20" or "#" can be used there; otherwise the name is split and
+// decoded as for any other folder.
+std::optional<LocatedPage> findPageInBundleFolder(const AppBundle& bundle, const std::string& folder,
+                                                  const std::string& page) {
+    if (auto file = bundle.pathForResource(page, folder)) return LocatedPage{*file, {}};
+    const PageReference parts = splitPageReference(page);
+    // An empty name could match the folder itself.
+    if (parts.path.empty()) return std::nullopt;
+    auto file = bundle.pathForResource(fileNameForPath(parts.path), folder);
+    if (!file) return std::nullopt;
+    return LocatedPage{*file, suffixOf(parts)};
+}
+
+// The error page's address with the message in its "error" parameter. The page's own parameters
+// follow the message, so a page that reads the first "error" gets the message even when the
+// configured query has one too. The fragment stays at the end.
+std::optional<std::string> errorPageWithMessage(const std::string& page, std::string_view message) {
+    const PageReference parts = splitPageReference(page);
+    // The message is one query value: escape '&', '=', '+' and the rest.
+    std::string suffix = "?error=" + percentEncodeQueryComponent(message);
+    // A query of just "?" has no parameters to carry over.
+    if (parts.query.size() > 1) suffix.append("&").append(parts.query.substr(1));
+    suffix.append(parts.fragment);
+    return resolveURL(page, suffix);
+}
 }  // namespace
 
 LTNViewController::LTNViewController(const AppBundle& bundle, const AppPaths& paths, const LTNPluginFactory& factory,
@@ -150,12 +233,16 @@
     LTNHostRoots r;
     r.webRoot = bundle_.root() / wwwFolderName_;
     r.startPage = startPage_;
-    // "index.html?x=1#top" is cut to "index.html" before the file is looked up. Without either
-    // mark, find_first_of returns npos and the whole text is kept. If percent-decoding fails, the
-    // undecoded path is tried instead.
-    const std::string startPath = startPage_.substr(0, startPage_.find_first_of("?#"));
-    if (auto start = LTNCommandDelegateImpl::pathForResourceIn(bundle_, wwwFolderName_,
-                                                               percentDecode(startPath).value_or(startPath))) {
+    // The file has to be the one appUrl loads, so a bundle folder gets the same look-up here as
+    // there. Elsewhere "index.html?x=1#top" is cut to "index.html" before the file is looked up.
+    std::optional<fs::path> start;
+    if (namesBundleFolder(wwwFolderName_)) {
+        if (auto page = findPageInBundleFolder(bundle_, wwwFolderName_, startPage_)) start = page->file;
+    } else if (auto file = LTNCommandDelegateImpl::pathForResourceIn(
+                   bundle_, wwwFolderName_, fileNameForPath(splitPageReference(startPage_).path))) {
+        start = fs::path(*file);
+    }
+    if (start) {
         std::error_code ec;
         fs::path file = fs::weakly_canonical(*start, ec);
         // When the path cannot be resolved, startPageFile stays unset and the other roots are
@@ -243,14 +330,13 @@
         webViewEngine_->loadRequest({*url, kStartPageTimeoutSeconds});
         return;
     }
-    // From here on there are two fallbacks: the configured error page, with the message in its
-    // query, and then a small HTML page made on the spot.
+    // From here on there are two fallbacks: the configured error page, with the message put in
+    // front of its own query, and then a small HTML page made on the spot.
     startPageMissing_ = true;
     const std::string message = fmt(msg::kStartPageMissing, wwwFolderName_, startPage_);
     logLine(message);
     if (auto error = errorURL()) {
-        // The message is one query value: escape '&', '=', '+' and the rest.
-        if (auto target = resolveURL(*error, "?error=" + percentEncodeQueryComponent(message))) {
+        if (auto target = errorPageWithMessage(*error, message)) {
             logLine(*target);
             webViewEngine_->loadRequest({*target, kStartPageTimeoutSeconds});
             return;
@@ -262,36 +348,27 @@
 }
 
 std::optional<std::string> LTNViewController::fileURLForResource(std::string_view pathWithSuffix) const {
-    // Query and fragment survive: they are resolved against the file URL.
-    const std::size_t cut = pathWithSuffix.find_first_of("?#");
-    // For "index.html?a=1#b" the cut is at 10: "index.html" is looked up and "?a=1#b" is put back
-    // afterwards. Cutting before decoding lets an escaped %3F stay part of the file name.
-    const std::string_view pathPart = pathWithSuffix.substr(0, cut);
-    const auto decoded = percentDecode(pathPart);
-    if (!decoded) return std::nullopt;
-    auto file = commandDelegate_->pathForResource(*decoded);
+    // Query and fragment survive: for "index.html?a=1#b", "index.html" is looked up and "?a=1#b"
+    // is resolved against the file URL. Splitting before decoding lets an escaped %3F stay part of
+    // the file name.
+    const PageReference parts = splitPageReference(pathWithSuffix);
+    auto file = commandDelegate_->pathForResource(fileNameForPath(parts.path));
     if (!file) return std::nullopt;
-    std::string url = fileURLFromPath(*file);
-    if (cut != std::string_view::npos) {
-        auto withSuffix = resolveURL(url, pathWithSuffix.substr(cut));
-        // If the suffix cannot be resolved, the plain file URL is kept, so the page still loads
-        // but without its query.
-        if (withSuffix) url = *withSuffix;
-    }
-    return url;
+    return fileURLWithSuffix(*file, suffixOf(parts));
 }
 
 // The first match wins: a start page that is itself a URL, a web folder that is a URL, a folder
-// inside a bundle or framework, then an ordinary resource. In the bundle case the start page is
-// taken literally as a file name, with no decoding and no split at "?" or "#". Nothing is returned
-// when the file is missing, and loadStartPage then turns to its fallbacks.
+// inside a bundle or framework, then an ordinary resource. A URL that merely stands in the start
+// page's query or fragment does not make the page a URL. In the bundle case the start page is
+// first taken literally as a file name, and split and decoded when there is no such file. Nothing
+// is returned when the file is missing, and loadStartPage then turns to its fallbacks.
 std::optional<std::string> LTNViewController::appUrl() const {
-    if (contains(startPage_, "://")) return startPage_;
+    if (isURLReference(startPage_)) return startPage_;
     if (contains(wwwFolderName_, "://")) return wwwFolderName_ + "/" + startPage_;
-    if (contains(wwwFolderName_, ".bundle") || contains(wwwFolderName_, ".framework")) {
-        auto file = bundle_.pathForResource(startPage_, wwwFolderName_);
-        if (!file) return std::nullopt;
-        return fileURLFromPath(*file);
+    if (namesBundleFolder(wwwFolderName_)) {
+        const auto page = findPageInBundleFolder(bundle_, wwwFolderName_, startPage_);
+        if (!page) return std::nullopt;
+        return fileURLWithSuffix(page->file, page->suffix);
     }
     return fileURLForResource(startPage_);
 }
@@ -299,9 +376,9 @@
 std::optional<std::string> LTNViewController::errorURL() const {
     auto pref = settings_.stringSettingForKey("ErrorUrl");
     if (!pref || pref->empty()) return std::nullopt;
-    // A full URL is used as it stands; other values name a resource and give nothing when it does
-    // not exist.
-    if (contains(*pref, "://")) return *pref;
+    // A full URL is used as it stands; other values name a resource, perhaps with a query and a
+    // fragment, and give nothing when it does not exist.
+    if (isURLReference(*pref)) return *pref;
     return fileURLForResource(*pref);
 }
 
